The VXLAN benchmark divides delivered packets by the whole lifetime of the trafgen process, so program start, parsing of the packet configuration and exit all count as transmission time. This lowers `delivered_pps` and pulls `ratio_vs_kernel` towards 1, because both sides carry the same dead time. Please base the delivered rate and the ratio on the part of the run where traffic flows steadily. Also report the rate the generator offered in that period and how long the period was, so a reader can tell a generator limit from a data-plane limit. Iteration time, packet totals and `per_cpu_s` should keep their meaning.

The rate this benchmark reports is `double(r.delivered) / r.seconds`, and `r.seconds` is the time between two `steady_clock` readings placed around the call that runs trafgen. That call starts a shell, enters the namespace, starts trafgen, lets it read the configuration file, sends the packets and waits for the process to exit. Only the sending belongs in a packet rate. The rest is a fixed cost that depends on the case, and it sits in the denominator at full weight.

The cost is not the same from case to case. The configuration holds one frame per inner MAC, each byte written as text, so the case with 1024 MACs and 1400-byte frames gives trafgen several megabytes to parse, while the case with one MAC and 64 bytes gives it almost nothing. Part of the difference between those two results is therefore probably trafgen's parser and not the tunnel.

The ratio suffers more than the absolute figures. Suppose start and exit take 0.5 s together, the kernel delivers 1,000,000 packets in 1.0 s of traffic, and the data plane delivers them in 0.5 s. The present arithmetic gives the kernel 1,000,000 / 1.5, about 667,000 packets per second, and the data plane 1,000,000 / 1.0, so `ratio_vs_kernel` is 1.5. The true ratio is 2.0. The added constant pulls every ratio towards 1, which hides both gains and regressions.

There is a smaller mismatch at the other end. The end time is taken when trafgen exits, then the code sleeps 300 ms, and only then reads the receive counter. Packets that arrive during the sleep are in the numerator while their time is not in the denominator. A backlog that drains after the generator stops would raise the rate slightly.

One remedy is to time trafgen on an empty run and subtract that. I do not trust it, because the parsing cost depends on the case and a subtraction of two noisy times adds noise. Raising the packet count only dilutes the error and makes every run longer. Reading the counters repeatedly during the run measures the quantity directly, so I choose that.

The present `counter` helper cannot be used for this. Each reading goes through `in`, which spawns a shell, `ip netns exec` and `cat`, and several processes per reading would disturb the run and blur the time at which the value was taken. An open descriptor of `/proc/thread-self/net/dev` stays bound to the network namespace in which it was opened, so I can open one per measured interface while the thread is briefly inside that namespace, and afterwards read it with `pread` from the outer one. The rows of that file carry the same packet counters that sysfs shows. After the interface name, the second number is received packets and the tenth is transmitted packets.

Entering a namespace and coming back is what `use_dataplane` already does by hand, so I move that sequence into a helper, `with_netns`, and let both users share it. The helper also checks that the descriptors opened and that `setns` succeeded. At present `use_dataplane` ignores those results and would go on to build the data plane in whatever namespace the thread happens to be in. With the helper it returns false, which the benchmark already handles through `SkipWithError`.

For the sampling itself, trafgen moves to a thread of its own and the calling thread takes a reading every 5 ms. The first reading comes before the generator thread exists, so it is the baseline for the totals. Readings continue until 300 ms after trafgen exits, which keeps the present settling time and now gives late arrivals a timestamp. The generator thread writes `seconds` before it sets the atomic `done`, and the loop condition reads `seconds` only after it has seen `done`, so there is no race on that variable.

The steady part still needs a definition. Opening the window at the first delivered packet is fragile, because a single neighbour discovery or multicast report packet crossing the veth before trafgen sends would open it too early. I take the first sample with at least a tenth of the deliveries and the first sample with at least nine tenths. For 1,000,000 deliveries these thresholds are 100,000 and 900,000. Each end takes its count and its time from the same sample, so it does not matter that a sample rarely lands exactly on a threshold. In the example above the kernel delivers about 800,000 packets in 0.8 s and the data plane about 800,000 in 0.4 s, which gives a ratio of 2.0.

`BENCH_PACKETS` allows very small runs, and those need a fallback. With 20,000 packets at a million per second the traffic lasts 20 ms and spans only about four or five samples. When fewer than 20 sampling intervals lie between the two thresholds, I widen the window to run from the last sample without a delivery to the first sample with all of them. That can overstate the time by about one interval at each end, but it is still far closer than dividing by half a second of process lifetime. It also always spans at least one interval, so the division is safe. Reporting the window length lets a reader see when a figure rests on such a short run.

A run that delivers nothing has no window. In that case the delivered rate is 0, as it is now, and I leave out the offered rate and the window length, because an offered rate of 0 would contradict a non-zero `sent`. A kernel rate of 0 is already kept out of the ratio by the `k->second > 0` check.

The offered rate costs nothing extra, since every sample holds the generator's transmit counter as well. It matters for interpretation: if the offered and delivered rates are equal, the device under test kept up and the generator set the figure, so a ratio near 1 says little about the data plane. I compute it over the same window so that the two rates can be compared directly.

Some things should stay as they are. `SetIterationTime` keeps receiving the full trafgen time, so the time column means what it meant before. `sent` and `delivered` remain totals for the whole run, and `per_cpu_s` remains total deliveries over the loop thread's CPU time, which never included trafgen's startup. The comment at the top of the file describes the reported figures, so it has to explain the new basis. If either counter descriptor cannot be opened or its interface row is missing, the testbed reports itself as not ok, which is better than publishing zeros.

This program needs root and trafgen and is run by hand, so the checks are manual. The totals should match what the interfaces count. `delivered_pps` should stay roughly constant when `BENCH_PACKETS` is doubled, whereas the present formula makes it rise as the fixed cost is diluted. A run with a few thousand packets should give a finite rate and a short window. The evaluation of samples takes only a vector, so its thresholds and its fallback can be reasoned through with made-up samples and no namespaces.

@@ -10,8 +10,12 @@
 // with the Ethernet-side veth.  Measured: a VXLAN node with port 0 on a
 // UDP/IP device and port 1 on an Ethernet device, one flow per inner MAC.
 // Reported per inner frame size (64, 1400 bytes) and number of inner MACs
-// (1, 1024): packets per second delivered (interface counters), the ratio
-// to the kernel's delivered rate and, for the data plane, per_cpu_s:
+// (1, 1024): packets per second offered and delivered, the length of the
+// window these rates are taken over, the ratio to the kernel's delivered
+// rate and, for the data plane, per_cpu_s.  The interface counters are
+// sampled during the run and the window lies between a tenth and nine tenths
+// of the deliveries, so that the start and the exit of trafgen do not count
+// as sending time; the iteration time is trafgen's whole run.  per_cpu_s:
 // delivered packets per CPU second of its loop thread (the figure that holds
 // on a busy machine).
 //
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,11 +83,69 @@
     return sh("ip netns exec " + ns + " " + cmd);
 }
 
-uint64_t counter(const std::string &ns, const std::string &ifname, const char *what)
-{
-    std::string text = in(ns, "cat /sys/class/net/" + ifname + "/statistics/" + what);
-    return strtoull(text.c_str(), nullptr, 10);
-}
+// Calls `fn` with the calling thread inside the network namespace `ns`.
+// Returns its result, or false when the namespace cannot be entered.
+template <typename F> bool with_netns(const std::string &ns, F fn)
+{
+    int self = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    int other = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    bool result = false;
+    if (self >= 0 && other >= 0 && setns(other, CLONE_NEWNET) == 0) {
+        result = fn();
+        setns(self, CLONE_NEWNET);
+    }
+    if (self >= 0)
+        close(self);
+    if (other >= 0)
+        close(other);
+    return result;
+}
+
+// The packet counters of one interface.  The descriptor stays bound to the
+// namespace it was opened in, so a reading starts no process and can be
+// taken often while traffic flows.
+struct LinkCounters {
+    int fd = -1;
+    std::string row; // what the interface's line starts with
+
+    ~LinkCounters()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool open_in(const std::string &ns, const std::string &ifname)
+    {
+        row = ifname + ":";
+        uint64_t rx, tx;
+        return with_netns(ns,
+                          [&] {
+                              fd = open("/proc/thread-self/net/dev", O_RDONLY | O_CLOEXEC);
+                              return fd >= 0;
+                          }) &&
+               packets(&rx, &tx);
+    }
+
+    bool packets(uint64_t *rx, uint64_t *tx) const
+    {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof(buf), off_t(text.size()))) > 0)
+            text.append(buf, size_t(n));
+        size_t at = text.find(row);
+        if (at == std::string::npos)
+            return false;
+        // Eight receive columns, then the transmit ones; bytes before packets.
+        unsigned long long in_packets, out_packets;
+        if (sscanf(text.c_str() + at + row.size(),
+                   "%*s %llu %*s %*s %*s %*s %*s %*s %*s %llu", &in_packets, &out_packets) != 2)
+            return false;
+        *rx = in_packets;
+        *tx = out_packets;
+        return true;
+    }
+};
 
 void put16(uint8_t *p, unsigned v)
 {
@@ -126,6 +189,7 @@
     bool kernel = false;
     std::string t0 = tag + "t0", d0 = tag + "d0", d1 = tag + "d1", e0 = tag + "e0";
     std::string d0_mac, t0_mac, e0_mac;
+    LinkCounters t0_counters, e0_counters;
     struct vtrd_ctl ctl = {};
     struct vtrd_node *node = nullptr;
     std::map<std::string, double> kernel_pps;
@@ -157,7 +221,9 @@
         t0_mac = in(tun_ns, "cat /sys/class/net/" + t0 + "/address").substr(0, 17);
         e0_mac = in(eth_ns, "cat /sys/class/net/" + e0 + "/address").substr(0, 17);
         in(dut_ns, "ping -c1 -W1 198.18.0.1");
-        ok = true;
+        ok = t0_counters.open_in(tun_ns, t0) && e0_counters.open_in(eth_ns, e0);
+        if (!ok)
+            fprintf(stderr, "cannot read the interface counters\n");
     }
 
     // The kernel's vxlan device and a bridge with the Ethernet-side veth.
@@ -184,14 +250,7 @@
             kernel = false;
         }
         teardown_dataplane();
-        int self = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        int other = open(("/run/netns/" + dut_ns).c_str(), O_RDONLY | O_CLOEXEC);
-        setns(other, CLONE_NEWNET);
-        bool built = build_dataplane(macs);
-        setns(self, CLONE_NEWNET);
-        close(self);
-        close(other);
-        return built;
+        return with_netns(dut_ns, [&] { return build_dataplane(macs); });
     }
 
     bool build_dataplane(unsigned macs)
@@ -305,27 +364,88 @@
     }
 
     struct Result {
-        double seconds;
+        double seconds;                    // the generator's whole run
+        double window_s;                   // what the rates are taken over; 0 = no delivery
+        double offered_pps, delivered_pps; // within the window
+        uint64_t sent, delivered;          // of the whole run
+    };
+
+    // One reading of both counters, `at` seconds after the start of the run.
+    struct Sample {
+        double at;
         uint64_t sent, delivered;
     };
+    static constexpr std::chrono::milliseconds sample_interval{5};
+    static constexpr int min_window_samples = 20;
+    static constexpr double settle_s = 0.3; // sampled on after the generator's exit
+
+    // The totals of a run and the rates of its steady part: from a tenth of
+    // the deliveries, which a few stray packets do not reach, to nine tenths.
+    static Result evaluate(const std::vector<Sample> &samples)
+    {
+        Result r = {};
+        if (samples.empty())
+            return r;
+        const Sample &first = samples.front();
+        r.sent = samples.back().sent - first.sent;
+        r.delivered = samples.back().delivered - first.delivered;
+        if (r.delivered == 0)
+            return r;
+        // The first sample with at least `count` deliveries.
+        auto reached = [&](uint64_t count) {
+            return std::partition_point(samples.begin(), samples.end(), [&](const Sample &s) {
+                return s.delivered - first.delivered < count;
+            });
+        };
+        uint64_t tenth = (r.delivered + 9) / 10;
+        auto from = reached(tenth), to = reached(r.delivered - tenth);
+        if (to - from < min_window_samples) {
+            // Too short a run to cut: from the last sample without a delivery
+            // to the first one with all of them.
+            from = reached(1) - 1;
+            to = reached(r.delivered);
+        }
+        r.window_s = to->at - from->at;
+        r.offered_pps = double(to->sent - from->sent) / r.window_s;
+        r.delivered_pps = double(to->delivered - from->delivered) / r.window_s;
+        return r;
+    }
 
     Result run(bool decap, unsigned inner, unsigned macs, uint64_t packets)
     {
         std::string path = "/tmp/" + tag + ".cfg";
         std::ofstream(path) << (decap ? decap_conf(inner, macs) : encap_conf(inner, macs));
         const std::string &gns = decap ? tun_ns : eth_ns, &gif = decap ? t0 : e0;
-        const std::string &sns = decap ? eth_ns : tun_ns, &sif = decap ? e0 : t0;
-        uint64_t tx0 = counter(gns, gif, "tx_packets");
-        uint64_t rx0 = counter(sns, sif, "rx_packets");
+        const LinkCounters &source = decap ? t0_counters : e0_counters;
+        const LinkCounters &sink = decap ? e0_counters : t0_counters;
         auto start = std::chrono::steady_clock::now();
-        in(gns, "trafgen --dev " + gif + " --conf " + path + " --num " +
-                    std::to_string(packets) + " --cpus 1 -C -Q >/dev/null 2>&1");
-        auto end = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Result r;
-        r.seconds = std::chrono::duration<double>(end - start).count();
-        r.sent = counter(gns, gif, "tx_packets") - tx0;
-        r.delivered = counter(sns, sif, "rx_packets") - rx0;
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        std::vector<Sample> samples;
+        auto sample = [&] {
+            Sample s;
+            uint64_t source_rx, sink_tx;
+            s.at = elapsed();
+            if (source.packets(&source_rx, &s.sent) && sink.packets(&s.delivered, &sink_tx))
+                samples.push_back(s);
+        };
+        sample(); // the baseline, before the generator exists
+        double seconds = 0; // valid once done is set
+        std::atomic<bool> done{false};
+        std::thread generator([&] {
+            in(gns, "trafgen --dev " + gif + " --conf " + path + " --num " +
+                        std::to_string(packets) + " --cpus 1 -C -Q >/dev/null 2>&1");
+            seconds = elapsed();
+            done = true;
+        });
+        while (!done || elapsed() < seconds + settle_s) {
+            std::this_thread::sleep_for(sample_interval);
+            sample();
+        }
+        generator.join();
+        Result r = evaluate(samples);
+        r.seconds = seconds;
         unlink(path.c_str());
         return r;
     }
@@ -363,7 +483,11 @@
 {
     state.SetIterationTime(r.seconds);
     state.counters["sent"] = double(r.sent);
-    state.counters["delivered_pps"] = double(r.delivered) / r.seconds;
+    state.counters["delivered_pps"] = r.delivered_pps;
+    if (r.window_s > 0) {
+        state.counters["offered_pps"] = r.offered_pps;
+        state.counters["window_s"] = r.window_s;
+    }
 }
 
 // Arguments: 1 decapsulation / 0 encapsulation, inner frame size, inner MACs.
@@ -380,7 +504,7 @@
     for (auto _ : state) {
         auto r = bed.run(decap, inner, macs, packets_per_run());
         report(state, r);
-        bed.kernel_pps[key(decap, inner, macs)] = double(r.delivered) / r.seconds;
+        bed.kernel_pps[key(decap, inner, macs)] = r.delivered_pps;
     }
 }
 
@@ -417,7 +541,7 @@
             state.counters["per_cpu_s"] = double(r.delivered) / cpu;
         auto k = bed.kernel_pps.find(key(decap, inner, macs));
         if (k != bed.kernel_pps.end() && k->second > 0)
-            state.counters["ratio_vs_kernel"] = (double(r.delivered) / r.seconds) / k->second;
+            state.counters["ratio_vs_kernel"] = r.delivered_pps / k->second;
     }
     quit = true;
     schedule_stop(bed.ctl.sched);
